The tests for the message box leave part of what it offers unchecked. Nothing covers the scrolling list of detail rows, its tool tips, or button texts chosen by the caller. The tests of the dialogs' answers are also weak. A case that expects a refusal passes even if no dialog ever opens, and a case whose action stops early leaves the run waiting forever.

Please cover rows, tool tips, long lists and custom texts, include closing the import choice window, and make those two situations fail visibly. The saved screenshots should also show the message box with rows.

The message box takes its content from StandaloneMessageDialogOptions. Besides title, message and the cancel flag, that struct carries confirmText, cancelText, detailRows and detailToolTips. Its header promises that texts are shown trimmed, that a blank one gets a translated fallback, and that rows go into a scrolling list under the message, one item each, all reachable however many there are. These promises are what I want the tests to hold the dialog to.

The existing blank-text test sets a title of three spaces and a message with stray whitespace, but it leaves confirmText and cancelText at their defaults, which are empty strings. It therefore shows that an empty button text falls back, not that a whitespace-only one does. Setting confirmText to two spaces and cancelText to a tab there closes that gap, because its expectations for dialog.common.ok and dialog.common.cancel stay the same.

The opposite direction needs its own test: a text that the caller does supply must win over the fallback and arrive trimmed. With confirmText set to " Delete\n" the button should read "Delete", and with cancelText set to a tab followed by "Keep " it should read "Keep". I check title and message in the same test, since one options object covers all four texts.

For the rows I do not know the object name of the list, and I should not guess one. The dialog declares a single QListWidget member, so a lookup by type alone is enough and does not tie the test to a name that I would be inventing. The header comment says that parts are looked up by object name, so it has to mention this exception.

Tool tips need a case in which the two string lists differ in length, because the contract says a row gets a tip where detailToolTips has one. With three rows and two tips, the first two items should carry their tips and the third should have none. QStringList::value returns an empty string for an index past the end, so one comparison inside the loop expresses all three expectations.

The long list is the interesting layout case. A count of 200 alone would not prove that the rows can be reached, so I also look at geometry. After the dialog is shown, row 1 must intersect the list's viewport and row 200 must not. After scrollToItem on the last item, the situation must be reversed. I use intersection rather than containment because an item rectangle may be wider than the viewport, and that says nothing about vertical scrolling.

A long list could also push the buttons out of the dialog, which would leave a person unable to answer by mouse. I therefore map both buttons into dialog coordinates and require their rectangles to lie inside it. I do not assert an exact height for the list or the dialog, since the contract gives none and such a number would only freeze a styling choice.

The second problem lies in how the answers are tested. At present each loop calls whenModal(c.act) and then compares the result of showDialog with c.expected. Take the "cancel" case, which expects false. If showDialog returned false at once without opening anything, the comparison would still pass, and the action would never have run. The import choice has the same weakness in its cases that expect 0.

The opposite failure is worse. whenModal runs its action once and then stops polling. The folder case begins with ASSERT_EQ on the number of buttons, and a failing ASSERT returns from the lambda before the click. The dialog then stays open with nobody left to answer it, so showDialog never returns and the run hangs instead of reporting the failure.

I considered replacing that ASSERT with a softer check, but this would repair one lambda and leave the next author to fall into the same trap. Changing whenModal itself is not attractive either, because it is a shared support header and other tests probably use it for dialogs that are meant to stay open for a while. A small helper local to these tests, answerOf, fits better: it wraps the action, makes the blocking call and returns its answer.

The helper records that the action ran. If the dialog is still visible afterwards, it adds a failure and rejects the dialog so that the blocking call can return. For the "cancel" example, a showDialog that opens nothing now fails with "no modal dialog came up", even though false equals the expected answer. For the folder example with a wrong button count, the ASSERT is reported, the dialog is rejected and the loop goes on to the next case.

Lifetime needs some care here. If no dialog comes up, the pending action can outlive the call that created it, because whenModal keeps polling. A reference to a local flag would then dangle, so the flag lives in a shared_ptr and the action is captured by copy. This is why <memory> is needed. The visibility check is safe because the dialog object is still alive while its modal event loop unwinds.

The rows should not affect the answers, so I run confirm, Return, cancel and Escape with 40 rows present and check inside the open dialog that all 40 came through showDialog. I send the keys to the dialog itself and make no claim about which widget has the initial focus, since the contract does not say whether the list may take it. The import choice gains a case that closes the window and expects 0, which the header states, so the comment on its expected numbers must mention that way out too.

Finally, the screenshot test can save a third picture, the same question with five rows under it. It follows the existing pattern: the file is written only when the directory variable is set, while the panel colour at the top centre is checked either way. I leave the confirm colour scan to the picture without rows, because that check is about the button and not about the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG icon renderer and the two modal dialogs, the message box and the import choice,
  * from their texts and icons to the answers they return. Layout tests build a dialog directly and
- * look up its parts by object name. Answer tests hand an action to whenModal first and then call
- * the blocking showDialog, whose return value is the result under test. Expected texts come from
+ * look up its parts by object name, or by type for the list of detail rows. Answer tests call the
+ * blocking showDialog through answerOf, which lets an action answer the open dialog; the value that
+ * showDialog returns is the result under test. Expected fallback texts come from
  * the language service, so the checks do not depend on the language in use. The last test reads
  * pixels from grabbed images and can save them for viewing.
  */
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "support/modal_driver.h"
 
@@ -69,6 +72,37 @@
     return opaque > 0;
 }
 
+// "Row 1", "Row 2" and so on, up to the count.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("Row %1").arg(i);
+    return rows;
+}
+
+// Lets act answer the dialog that the blocking show call opens, and returns what that call returns.
+// The action is set up first, since show returns only after the dialog has been answered. A case in
+// which no dialog comes up fails. So does one whose action leaves the dialog open; that dialog is
+// then dismissed, because show would otherwise wait for an answer for ever.
+template <typename Show>
+auto answerOf(const char* name, const std::function<void(QDialog&)>& act, Show show)
+{
+    // Shared and not referenced: if no dialog comes up, the pending action outlives this call.
+    const auto acted = std::make_shared<bool>(false);
+    whenModal([acted, act, name](QDialog& dialog) {
+        *acted = true;
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << name << ": the action left the dialog open";
+            dialog.reject();
+        }
+    });
+    const auto answer = show();
+    EXPECT_TRUE(*acted) << name << ": no modal dialog came up";
+    return answer;
+}
+
 } // namespace
 
 TEST(SvgIcon, SizeFollowsTheRatioButNeverShrinksAndTintKeepsOnlyAlpha)
@@ -102,6 +136,9 @@
     StandaloneMessageDialogOptions options;
     options.title = QStringLiteral("   ");
     options.message = QStringLiteral("  Saved.\n");
+    // Whitespace alone counts as blank for the buttons too.
+    options.confirmText = QStringLiteral("  ");
+    options.cancelText = QStringLiteral("\t");
     options.showCancelButton = true;
     StandaloneMessageDialog dialog(options, nullptr);
     EXPECT_EQ(dialog.windowTitle(), text("dialog.common.notice"));
@@ -130,6 +167,108 @@
     StandaloneMessageDialog plain(empty, nullptr);
     EXPECT_EQ(child<QLabel>(plain, "standaloneMessageDialogMessage")->text(), text("dialog.common.done"));
     EXPECT_EQ(child<QPushButton>(plain, "standaloneMessageDialogCancelButton"), nullptr);
+}
+
+TEST(StandaloneMessageDialog, OwnTextsReplaceTheFallbacksAndAreTrimmed)
+{
+    StandaloneMessageDialogOptions options;
+    options.title = QStringLiteral("  Delete series? ");
+    options.message = QStringLiteral("\tIts files are removed too.\n");
+    options.confirmText = QStringLiteral(" Delete\n");
+    options.cancelText = QStringLiteral("\tKeep ");
+    options.showCancelButton = true;
+    StandaloneMessageDialog dialog(options, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Delete series?"));
+    EXPECT_EQ(child<QLabel>(dialog, "standaloneMessageDialogTitle")->text(), QStringLiteral("Delete series?"));
+    EXPECT_EQ(child<QLabel>(dialog, "standaloneMessageDialogMessage")->text(),
+              QStringLiteral("Its files are removed too."));
+    EXPECT_EQ(child<QPushButton>(dialog, "standaloneMessageDialogConfirmButton")->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(child<QPushButton>(dialog, "standaloneMessageDialogCancelButton")->text(), QStringLiteral("Keep"));
+}
+
+TEST(StandaloneMessageDialog, DetailRowsAreListedUnderTheMessageWithTheirToolTips)
+{
+    StandaloneMessageDialogOptions options;
+    options.message = QStringLiteral("Three files were skipped.");
+    options.detailRows = numberedRows(3);
+    // One tip fewer than there are rows: the last row has to do without.
+    options.detailToolTips = QStringList{QStringLiteral("First reason"), QStringLiteral("Second reason")};
+    StandaloneMessageDialog dialog(options, nullptr);
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text(), options.detailRows.value(i)) << i;
+        // value() gives an empty string past the end, which is what a row without a tip shows.
+        EXPECT_EQ(list->item(i)->toolTip(), options.detailToolTips.value(i)) << i;
+    }
+    dialog.show();
+    QApplication::processEvents();
+    auto* message = child<QLabel>(dialog, "standaloneMessageDialogMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_GE(list->mapTo(&dialog, QPoint(0, 0)).y(), message->mapTo(&dialog, QPoint(0, message->height())).y());
+}
+
+TEST(StandaloneMessageDialog, LongDetailListScrollsToItsLastRowAndKeepsTheButtonsInside)
+{
+    StandaloneMessageDialogOptions options;
+    options.message = QStringLiteral("Many files were skipped.");
+    options.detailRows = numberedRows(200);
+    options.showCancelButton = true;
+    StandaloneMessageDialog dialog(options, nullptr);
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 200);
+    dialog.show();
+    QApplication::processEvents();
+    const auto inView = [list](QListWidgetItem* item) {
+        return list->viewport()->rect().intersects(list->visualItemRect(item));
+    };
+    QListWidgetItem* first = list->item(0);
+    QListWidgetItem* last = list->item(199);
+    EXPECT_EQ(last->text(), QStringLiteral("Row 200"));
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last)) << "200 rows do not fit at once";
+    list->scrollToItem(last);
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(first));
+    // However long the list, the dialog can still be answered with the mouse.
+    for (const char* name : {"standaloneMessageDialogCancelButton", "standaloneMessageDialogConfirmButton"}) {
+        auto* button = child<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(dialog.rect().contains(place)) << name;
+    }
+}
+
+TEST(StandaloneMessageDialog, DetailRowsLeaveTheAnswersAlone)
+{
+    StandaloneMessageDialogOptions options;
+    options.type = StandaloneMessageDialogType::Warning;
+    options.detailRows = numberedRows(40);
+    options.showCancelButton = true;
+    // The keys go to the dialog itself, so no case depends on whether the list takes the focus.
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        bool expected;
+    } cases[] = {
+        {"confirm", [](QDialog& d) { child<QPushButton>(d, "standaloneMessageDialogConfirmButton")->click(); }, true},
+        {"enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
+        {"cancel", [](QDialog& d) { child<QPushButton>(d, "standaloneMessageDialogCancelButton")->click(); }, false},
+        {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    };
+    for (const auto& c : cases) {
+        // The dialog that showDialog opens must hold the rows, not just one built directly.
+        const auto act = [c](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>();
+            EXPECT_EQ(list ? list->count() : 0, 40) << c.name;
+            c.act(d);
+        };
+        const bool answer =
+            answerOf(c.name, act, [&options] { return StandaloneMessageDialog::showDialog(nullptr, options); });
+        EXPECT_EQ(answer, c.expected) << c.name;
+    }
 }
 
 TEST(StandaloneMessageDialog, IconFollowsTheKind)
@@ -194,17 +333,16 @@
     };
     for (const auto& c : cases) {
         question.showCancelButton = c.showCancel;
-        // The action has to be set up before showDialog, since that call returns only after the
-        // dialog has been answered.
-        whenModal(c.act);
-        EXPECT_EQ(StandaloneMessageDialog::showDialog(nullptr, question), c.expected) << c.name;
+        const bool answer =
+            answerOf(c.name, c.act, [&question] { return StandaloneMessageDialog::showDialog(nullptr, question); });
+        EXPECT_EQ(answer, c.expected) << c.name;
     }
 }
 
 TEST(StandaloneImportChoiceDialog, AnswersFilesFolderOrNothing)
 {
     // The expected numbers are the dialog's answers: 1 for files, 2 for a folder and 0 when it is
-    // dismissed by the close button or Escape.
+    // dismissed by the close button, by Escape or by closing the window.
     const struct {
         const char* name;
         std::function<void(QDialog&)> act;
@@ -224,10 +362,11 @@
          }, 1},
         {"close button", [](QDialog& d) { child<QPushButton>(d, "standaloneImportChoiceDialogCloseButton")->click(); }, 0},
         {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"closed", [](QDialog& d) { d.close(); }, 0},
     };
     for (const auto& c : cases) {
-        whenModal(c.act);
-        EXPECT_EQ(StandaloneImportChoiceDialog::showDialog(nullptr), c.expected) << c.name;
+        const int answer = answerOf(c.name, c.act, [] { return StandaloneImportChoiceDialog::showDialog(nullptr); });
+        EXPECT_EQ(answer, c.expected) << c.name;
     }
 }
 
@@ -267,6 +406,12 @@
     // grab() paints the dialog into a pixmap, so other windows on the screen cannot get into the
     // picture.
     const QImage messageImage = message.grab().toImage();
+    // The same question once more, now with a few rows under its message.
+    options.detailRows = numberedRows(5);
+    StandaloneMessageDialog details(options, nullptr);
+    details.show();
+    QApplication::processEvents();
+    const QImage detailsImage = details.grab().toImage();
     StandaloneImportChoiceDialog choice(nullptr);
     choice.show();
     QApplication::processEvents();
@@ -275,10 +420,12 @@
     // Without the environment variable nothing is written, but the pixel checks below still run.
     if (!dir.isEmpty()) {
         messageImage.save(dir + QStringLiteral("/message_dialog.png"));
+        detailsImage.save(dir + QStringLiteral("/message_dialog_details.png"));
         choiceImage.save(dir + QStringLiteral("/import_choice_dialog.png"));
     }
     // The panel's colour fills the middle; the confirm colour is somewhere on the right.
     EXPECT_EQ(messageImage.pixelColor(messageImage.width() / 2, 8).name(), QStringLiteral("#1a1f25"));
+    EXPECT_EQ(detailsImage.pixelColor(detailsImage.width() / 2, 8).name(), QStringLiteral("#1a1f25"));
     // The exact height of the confirm button is not assumed. The loop walks down one column, 40
     // pixels from the right edge, from the middle of the image to its bottom, and stops at the
     // first pixel in the confirm colour.
